The three table-driven tests of the grapheme-to-phoneme stage build a new stage and a new sentence for every row, although a row needs only two words converted. The helper that turns a sentence into a string of letters also tries the most frequent element kind only third. Make these repeated paths do less work, so that adding rows stays cheap. Every present expectation must remain as it is, and rows must stay independent of each other. Because that independence is now worth relying on, also check that a sentence handled earlier does not influence a later one.

The hot paths in this test code are the loops over `primeri` and the walk in `Oblika`. Each loop body declares an `RLyrPoved p`, fills it with a word under test and a following word, and calls `Obdelaj(p)`, which declares an `RLyrStGraFon` of its own. Both objects are thrown away at the end of the row, and the next row builds them again.

Neither object is small. A stage carries a full `RLyrStanjeElementov`, and a sentence carries another one plus its element list. That list creates a heap of its own in the constructor, takes nodes from it 64 at a time and destroys the heap with the list. A row that puts in two words and gets a handful of syllables and phonemes back therefore pays for a heap, a node block and two complete states. That set-up probably outweighs the conversion the row is there to check.

The remedy is to declare one stage and one sentence ahead of each loop and to empty the sentence's list at the start of every row. `Pocisti` releases each node and the element it holds, and the nodes go back to the list's free list. From the second row on, the list normally finds its nodes there, without a new heap or a new block. The text and phoneme strings of the words themselves are still allocated per row, because the words really are new.

Reusing a stage is within its contract. `NastaviVhod` takes a sentence, sets its first element as the next one and copies the sentence's start state, which is how a stage that handles sentence after sentence has to work. The helper already calls `NastaviVhod` before `Obdelaj`, so only the lifetime of the stage has to move. I add an overload of the helper that takes the stage as its first argument, and the present one-argument form becomes a fresh stage passed to that overload. Tests outside the tables keep their calls and their isolation.

I considered making the stage a static object inside the helper, which would leave the loops almost untouched. That would silently share it among all tests in the program, and a failure could then depend on which tests ran earlier. With a local object per table, the sharing is visible in the test that uses it and ends with that test. I also considered a fixture class, but it would force the other tests into a different form for no gain.

The order inside the row matters. The list has to be cleared before the first word is added, not after the checks, so that a row starts clean whatever happened in the row before it. The helper uses `ASSERT_EQ`, which returns only from the helper, so a loop continues after a failure. The next row then clears the list and hands the sentence over again, so a failed row does not leave its elements to the following one. The pointer `w` is declared inside the body and therefore never outlives the element it points to.

The shared sentence is called `poved` rather than `p` for a concrete reason. In the test of unstressed function words, an `RLyrPoved p` follows the loop in the same function scope, so a second `p` declared ahead of the loop would not compile. I use the same name in all three tables so that they read alike.

Reuse does put a new demand on the tests: a value left in the stage could now change a later row. The state copy deliberately leaves out the form of the last word, so the stage's own record may still hold a form from an earlier row. The stage probably takes the form from the word element and not from that record. The table that checks `Oblika` against `ostane` would show it if that were wrong. Still, I do not want the independence of rows to be only a side effect of the tables.

So I add a test that runs three short sentences through one stage and one sentence object, twice over. First "tak" stands before "dan" and must give 47, 3, 21. Then "tak" stands before a comma and must give 47, 3, 29, which fails if the earlier neighbour still has an effect. Last, "je" opens a sentence before a full stop and must keep 27, 16, although the sentence handled just before it ended in a word. The second round means that the first sentence is also met after another one has been handled.

The test also checks the shape of each sentence. "tak dan" must read "BZFFFBZFFF" in both rounds, and an element left over from the earlier sentence would add letters to that string. After one clearing I check directly that the list's count is 0, so that a fault in clearing the list is reported as such and not as a strange phoneme.

In `Oblika`, the chain of `dynamic_cast` tests asks for a word first, then a syllable, then a phoneme. Phonemes are the most numerous elements after conversion, so the commonest case needs three casts. For "BZFFFBZFFF" the present order makes 24 casts: one for each of the two words, two for each syllable and three for each of the six phonemes. With the phoneme asked first and the word third, the same string takes 16. The three classes do not derive from one another, so the order cannot change a letter. Punctuation and clause markers are still asked fourth and fifth.

All existing expectations stay literally as they are. The row for "dan" with the tag "Somei" still expects 11, 3, 34, and the row for "vino" still expects 53, 26, 34, 38 with `VIR_LEKSIKON`. What changes is how often objects are built: a table now makes one stage and one sentence however many rows it has. I make no claim about seconds saved, because the saving depends on the platform's heap, but the set-up cost no longer grows with the tables.

@@ -28,9 +28,10 @@
   std::string s;
   for (auto* v = p.Elementi.Prvi(); v; v = v->Naslednji) {
     const RLyrElement* e = v->Vrednost;
-    if (dynamic_cast<const RLyrElBeseda*>(e)) s += 'B';
+    // The commonest kind first: most elements are phonemes.
+    if (dynamic_cast<const RLyrElFonem*>(e)) s += 'F';
     else if (dynamic_cast<const RLyrElZlog*>(e)) s += 'Z';
-    else if (dynamic_cast<const RLyrElFonem*>(e)) s += 'F';
+    else if (dynamic_cast<const RLyrElBeseda*>(e)) s += 'B';
     else if (dynamic_cast<const RLyrElLocilo*>(e)) s += 'L';
     else if (dynamic_cast<const RLyrElStavek*>(e)) s += 'S';
     else s += '?';
@@ -42,10 +43,17 @@
   return std::vector<T_LYRFONEM>(f.Podatki(), f.Podatki() + f.Dolzina());
 }
 
-void Obdelaj(RLyrPoved& p) {
-  RLyrStGraFon stopnja;
+// With a stage that may have handled other sentences before: the tables
+// make one stage and one sentence for all their rows.
+void Obdelaj(RLyrStGraFon& stopnja, RLyrPoved& p) {
   ASSERT_EQ(stopnja.NastaviVhod(&p, nullptr), 0);
   ASSERT_EQ(stopnja.Obdelaj(), 0);
+}
+
+// With a fresh stage.
+void Obdelaj(RLyrPoved& p) {
+  RLyrStGraFon stopnja;
+  Obdelaj(stopnja, p);
 }
 
 TEST(RLyrStGraFon, ExpandsSyllablesAndPhonemes) {
@@ -115,6 +123,45 @@
   EXPECT_EQ(w->VirFonemov, VIR_LEKSIKON);
   EXPECT_EQ(w->VirOblike, VIR_LEKSIKON);
   EXPECT_EQ(dan->VirFonemov, VIR_PRETVORBA);
+}
+
+// Nothing of an earlier sentence reaches a later one when the stage and the
+// emptied sentence are used again; the tables below rest on it.
+TEST(RLyrStGraFon, AReusedStageAndSentenceCarryNothingOver) {
+  RLyrStGraFon stopnja;
+  RLyrPoved p;
+  const T_LYRFONEM jeL[] = {27, 16};
+  // Twice, so that the first sentence is met after another one as well.
+  for (int krog = 1; krog <= 2; ++krog) {
+    SCOPED_TRACE(krog);
+    p.Elementi.Pocisti();
+    RLyrElBeseda* tak = Beseda(p, u"tak", 0);
+    Beseda(p, u"dan", 4);
+    Obdelaj(stopnja, p);
+    EXPECT_EQ(Kode(tak->Fonemi), (std::vector<T_LYRFONEM>{47, 3, 21}));
+    EXPECT_EQ(Oblika(p), "BZFFFBZFFF");
+
+    // The same word before a comma is not adapted.
+    p.Elementi.Pocisti();
+    EXPECT_EQ(p.Elementi.Stevilo(), 0u);
+    tak = Beseda(p, u"tak", 0);
+    Locilo(p, u",", 3);
+    Beseda(p, u"dan", 5);
+    Obdelaj(stopnja, p);
+    EXPECT_EQ(Kode(tak->Fonemi), (std::vector<T_LYRFONEM>{47, 3, 29}));
+    EXPECT_EQ(Oblika(p), "BZFFFLZFBZFFF");
+
+    // The last word of the sentence before is nothing to lean on.
+    p.Elementi.Pocisti();
+    RLyrElBeseda* je = Beseda(p, u"je", 0);
+    KopirajOznako(je->Oznaka, "Gvpste--n");
+    je->Fonemi.Nastavi(jeL, 2);
+    je->VirFonemov = VIR_LEKSIKON;
+    Locilo(p, u".", 2);
+    Obdelaj(stopnja, p);
+    EXPECT_EQ(Kode(je->Fonemi), (std::vector<T_LYRFONEM>{27, 16}));
+    EXPECT_EQ(Oblika(p), "BZFFLZF");
+  }
 }
 
 // Lexicon pronunciations a word's letters contradict: a preposition
@@ -144,16 +191,18 @@
       {u"uho", "Soset", {50, 22, 37}, u"je", {50, 22, 37}, VIR_LEKSIKON},    // written u
       {u"vino", "Soset", {53, 26, 34, 38}, u"je", {53, 26, 34, 38}, VIR_LEKSIKON},
   };
+  RLyrStGraFon stopnja;
+  RLyrPoved poved;
   for (const Primer& pr : primeri) {
     SCOPED_TRACE(std::string(pr.besedilo.begin(), pr.besedilo.end()) + " " +
                  std::string(pr.naslednja.begin(), pr.naslednja.end()));
-    RLyrPoved p;
-    RLyrElBeseda* w = Beseda(p, pr.besedilo, 0);
+    poved.Elementi.Pocisti();
+    RLyrElBeseda* w = Beseda(poved, pr.besedilo, 0);
     KopirajOznako(w->Oznaka, pr.oznaka);
     w->Fonemi.Nastavi(pr.leksikon.data(), pr.leksikon.size());
     w->VirFonemov = VIR_LEKSIKON;
-    Beseda(p, pr.naslednja, 10);
-    Obdelaj(p);
+    Beseda(poved, pr.naslednja, 10);
+    Obdelaj(stopnja, poved);
     EXPECT_EQ(Kode(w->Fonemi), pr.fonemi);
     EXPECT_EQ(w->VirFonemov, pr.vir);
   }
@@ -186,15 +235,17 @@
       {u"že", "L", {58, 14}, {58, 14}},                           // particle: kept
       {u"dan", "Somei", {11, 3, 34}, {11, 3, 34}},
   };
+  RLyrStGraFon stopnja;
+  RLyrPoved poved;
   for (const Primer& pr : primeri) {
     SCOPED_TRACE(std::string(pr.besedilo.begin(), pr.besedilo.end()));
-    RLyrPoved p;
-    RLyrElBeseda* w = Beseda(p, pr.besedilo, 0);
+    poved.Elementi.Pocisti();
+    RLyrElBeseda* w = Beseda(poved, pr.besedilo, 0);
     KopirajOznako(w->Oznaka, pr.oznaka);
     w->Fonemi.Nastavi(pr.leksikon.data(), pr.leksikon.size());
     w->VirFonemov = VIR_LEKSIKON;
-    Beseda(p, u"ura", 10);
-    Obdelaj(p);
+    Beseda(poved, u"ura", 10);
+    Obdelaj(stopnja, poved);
     EXPECT_EQ(Kode(w->Fonemi), pr.fonemi);
   }
   // Converted from its own text as well.
@@ -260,15 +311,17 @@
       {u"se", "Zp---t--k-s", u"sé", u"se"}, {u"zaradi", "Dper", u"zarádi", u"zarádi"},
       {u"kot", "Somei", u"kót", u"kót"},   {u"ampak", "Vpe", u"ámpak", u"ámpak"},
   };
+  RLyrStGraFon stopnja;
+  RLyrPoved poved;
   for (const Primer& pr : primeri) {
     SCOPED_TRACE(std::string(pr.oblika.begin(), pr.oblika.end()));
-    RLyrPoved p;
-    RLyrElBeseda* w = Beseda(p, pr.besedilo, 0);
+    poved.Elementi.Pocisti();
+    RLyrElBeseda* w = Beseda(poved, pr.besedilo, 0);
     KopirajOznako(w->Oznaka, pr.oznaka);
     w->Oblika.Nastavi(pr.oblika.c_str(), pr.oblika.size());
     w->VirOblike = VIR_LEKSIKON;
-    Beseda(p, u"uro", 10);
-    Obdelaj(p);
+    Beseda(poved, u"uro", 10);
+    Obdelaj(stopnja, poved);
     EXPECT_EQ(std::u16string(w->Oblika.Podatki(), w->Oblika.Dolzina()), pr.ostane);
   }
 }
